A switch that takes a value accepts it only as the next argument. Someone who types `-f=run12.dat` gets an invalid switch report and the value is lost. The two-word form is also fragile in scripts: when the value turns out empty and disappears, the switch takes the following switch as its value.

Please let value-taking switches also accept `-name=value` as one argument, for the frame's and the program's switches alike. `-name=` should give an empty value and leave the next argument alone. A flag given with `=value` should still be reported as invalid, and the two-word form must keep working.

Today the lookup has one rule: `find_switch` compares the whole argument with each name through `strcmp`, first in `X` and then in `P`. That suits a flag and a switch whose value comes as a separate argument. An argument that carries both the name and the value can only match if a table entry is spelled exactly that way, so in practice it ends up in the unknown branch.

Take a type 1 switch `-f` and the single argument `-f=run12.dat`. Under the present lines `strcmp` finds the two texts different, `find_switch` returns null, `last_known` becomes false and the argument is skipped. The variable behind `-f` keeps its former content, which for the viewer's `File` is the default `" "`. If that argument is also the last one, the usage is written as well, although the user's intention was clear.

The two-word form has its own weakness, which is why the joined form is more than a convenience. The type 1 branch stores `argv[i + 1]` without looking at it and then advances `i`. If a script loses an empty value and passes `-png -keys`, the variable of `-png` becomes `-keys`, and `-keys` is never examined as a switch. I cannot simply refuse values that begin with a minus, because a file name or a number may rightly do so. A value tied to its switch removes the doubt without changing what the separate form accepts.

I keep the exact match as the first step and try the joined form only when it fails. Every argument that is recognised today is therefore recognised in the same way afterwards, including a table name that happens to contain an `=`. Only arguments that are now unknown can get a different result. For the second step I split at the first `=`, so `-f=a=b` gives the name `-f` and the value `a=b`, and a file name with an equals sign in it survives.

Both steps should share one search, because the order of the tables matters. I give `find_switch` a length, so that it compares the first `len` characters of the argument with names of exactly that length. With `strlen(arg)` this is the same test as the present `strcmp`; with the distance to the `=` it tests the name part alone. Checking the length of the name as well is essential, since `strncmp` alone would let `-f` match a longer name such as `-fresh`.

The joined lookup accepts only an entry of type 1. A flag stores its own text and has no place for a value, so `-keys=1` remains unknown and is reported as before. The type check comes after the search, not inside it. If `X` holds a flag and `P` holds a valued switch of the same name, the entry in `X` decides in both forms, and the joined form does not quietly reach an entry that the plain name could never reach.

For `-f=run12.dat` the new lines find the `=` at index 2, match the two characters `-f`, store a pointer to `run12.dat` and set `narg` to 1. The index `i` is not advanced, because no second argument has been used. For `-png= -keys` the variable of `-png` receives an empty text, and `-keys` is then looked up as a switch of its own. An empty text differs from the null pointer that a bare `-png` at the end still produces, so a caller can tell the two apart. The stored pointer leads into `argv`, just as the pointer to a following argument does, so its lifetime is no different and nothing has to be copied.

The comment at the top describes the matching as whole text only and says that a type 1 switch stores the argument that follows it. Both statements become incomplete, so the description has to cover the joined form too. The signature of `prcsargs` and the `PARAM` structure stay as they are, and the callers, which pass two tables with their lengths, need no adjustment.

A test should pin down the joined form for a switch in `X` and for one in `P`, with the next argument still examined afterwards. It should also cover an empty value, a value containing a second `=`, and a flag with `=value`, whose variable and `narg` must stay untouched. A name that merely begins like a known switch, such as `-fx=1` beside `-f`, must remain unknown. Finally, the two-word form deserves a check next to these, including the null value when the switch is the last argument.

@@ -7,9 +7,15 @@
  *   P, Np       the program's switch table and its length
  *
  * Each argument is matched exactly (case-sensitive, whole text) against X
- * first, then P.  A recognised switch of type 0 stores its own text in its
- * variable, one of type 1 stores the argument that follows it (the variable
- * becomes null when the switch is the last argument); both set narg to 1.
+ * first, then P.  An argument that matches nothing is tried once more in
+ * the joined form, "-name=value": the text before its first '=' is matched
+ * the same way, and it counts as recognised if that switch is of type 1.
+ *
+ * A recognised switch of type 0 stores its own text in its variable.  One
+ * of type 1 stores its value: in the joined form the text after the '=',
+ * which may be empty, otherwise the argument that follows it (the variable
+ * becomes null when the switch is the last argument).  Both set narg to 1.
+ *
  * Unknown arguments are reported on standard error and skipped.  When the
  * last argument examined was not recognised the usage is written, and if
  * the first argument is "-help" the process then ends with status 0.
@@ -20,15 +26,35 @@
 #include <cstdlib>
 #include <cstring>
 
-static PARAM *find_switch(const char *arg, PARAM *X, int Nx, PARAM *P, int Np)
+/* the switch whose name is exactly the first len characters of arg */
+static PARAM *find_switch(const char *arg, std::size_t len,
+                          PARAM *X, int Nx, PARAM *P, int Np)
 {
     for (int i = 0; i < Nx; i++)
-        if (std::strcmp(arg, X[i].name) == 0)
+        if (std::strlen(X[i].name) == len
+            && std::strncmp(arg, X[i].name, len) == 0)
             return &X[i];
     for (int i = 0; i < Np; i++)
-        if (std::strcmp(arg, P[i].name) == 0)
+        if (std::strlen(P[i].name) == len
+            && std::strncmp(arg, P[i].name, len) == 0)
             return &P[i];
     return nullptr;
+}
+
+/* the type 1 switch of an argument "-name=value", *value then being the
+ * text after the first '='; null, with *value untouched, for any other */
+static PARAM *find_joined(const char *arg, PARAM *X, int Nx, PARAM *P, int Np,
+                          const char **value)
+{
+    const char *eq = std::strchr(arg, '=');
+    if (eq == nullptr)
+        return nullptr;
+    PARAM *e = find_switch(arg, static_cast<std::size_t>(eq - arg),
+                           X, Nx, P, Np);
+    if (e == nullptr || e->type != 1)
+        return nullptr;
+    *value = eq + 1;
+    return e;
 }
 
 void prcsargs(int argc, char **argv, PARAM *X, int Nx, PARAM *P, int Np)
@@ -37,7 +63,10 @@
 
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        PARAM *e = find_switch(arg, X, Nx, P, Np);
+        const char *joined = nullptr;   /* value within arg itself */
+        PARAM *e = find_switch(arg, std::strlen(arg), X, Nx, P, Np);
+        if (e == nullptr)
+            e = find_joined(arg, X, Nx, P, Np, &joined);
         if (e == nullptr) {
             last_known = false;
             if (std::strcmp(arg, "-help") != 0) {
@@ -51,6 +80,9 @@
         last_known = true;
         if (e->type == 0) {
             *e->value = arg;
+            e->narg = 1;
+        } else if (e->type == 1 && joined != nullptr) {
+            *e->value = joined;
             e->narg = 1;
         } else if (e->type == 1) {
             *e->value = i + 1 < argc ? argv[i + 1] : nullptr;
